The block allocator tests judge allocations mostly by their bookkeeping. The test that frees five blocks in different orders never writes to them, so overlapping blocks, or a free that damages a neighbour's data, would pass as long as the byte counts and list heads come out right. The overwrite-on-free test likewise ignores the second block it holds. Please have these tests check that live blocks keep their contents, and add a case showing that a block requested with TEJ_NET_MEM_CLEAR is zero even where the pool's memory held other data before. A failure should say which byte is wrong.

The order test allocates five blocks of 100 + i * 30 bytes, checks that each pointer is not null, and frees them in the order given. Afterwards it compares info->freeSize with the initial value and info->freeHead with info->freeTail. All of that is bookkeeping. No byte of any block is written or read, so the test says nothing about whether the blocks are separate usable memory.

That matters because the bookkeeping can be right while the memory is wrong. The test for freed data expects 0xDD in p[20] after the free, so tejNetMemoryFree writes over the data it releases. A length mistake in such a write could reach the next block without changing a count. That test also holds a second allocation, q, but it never looks at q's contents, although q is a convenient witness for this kind of damage.

I want two small helpers in the fixture, one that fills a block with a byte value and one that checks that the block still holds it. Both take the length from libnet_mem_get_size, not from the request, because the allocator may hand out more than was asked for and the extra bytes belong to the block too. The check returns a testing::AssertionResult, so a failure names the first wrong byte, the block size and both values. A plain loop of EXPECT_EQ calls would print one failure per byte and would have to be repeated in each test. A checksum would tell me only that something changed, not where.

In the order test, block i gets the value 0xA0 + i, so the five values differ from each other and from 0xDD. I check each block immediately before its own free. At that point every block has been filled and all earlier frees in the order have happened, so one check per block catches both an overlap and a stray write from an earlier free. Checking all live blocks after every free would locate the culprit more exactly, but it needs extra state to track which blocks are still live. The block number in the failure message, together with the order, is enough to start from.

Take block 1, which asks for 130 bytes. If freeing block 0 wrote 0xDD into byte 3 of block 1, the present lines would still see the initial freeSize and a single free block, and the test would pass. With the new lines block 1 should hold 0xA1, so the check fails and reports that byte 3 is 221, not 161. In a correct allocator the byte is still 161 and the test passes as it does today.

The clear flag needs a case of its own. Memory in a new pool may be zero by chance, and then a block that nobody cleared looks the same as a cleared one. So I first take the pool's only free block, fill it with 0xFF and free it. The request is 16 bytes less than the free block's size, which leaves too little for another header and data, so the allocator hands out the whole block. Then I ask for 40 bytes with TEJ_NET_MEM_CLEAR and expect zeros.

Taking the whole block first means I need not assume where the allocator places the 40-byte one, since all of the data space has been written. Whether the free leaves 0xFF there or writes 0xDD, the bytes are not zero, so an ignored flag gives 255 or 221 where 0 is expected. The size of 40 is a multiple of 8, so no rounding bytes are involved, and the case makes no claim about whether those would be cleared.

For the overwrite test, q needs a null check before it is filled, because the helper reads the block's size through the pointer. It gets 0x22 and must still hold it after p is freed, while p[20] must still read 0xDD. The new case destroys its pool at the end and expects 0 from that call, so it leaves no pool id occupied for the tests that follow.

@@ -20,6 +20,24 @@
 class NetSetup : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(tejNetInit(), 0); }
+
+  // Writes value to every data byte of a block, also to those beyond the size asked for.
+  static void fillBlock(void* p, uint8_t value) {
+    std::memset(p, value, static_cast<size_t>(libnet_mem_get_size(p)));
+  }
+
+  // Whether every data byte of a block is value; a failure names the first that is not.
+  static ::testing::AssertionResult blockHolds(const void* p, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    const int32_t size = libnet_mem_get_size(p);
+    for (int32_t i = 0; i < size; ++i) {
+      if (bytes[i] != value) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << size << " is " << int{bytes[i]} << ", not " << int{value};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NetSetup, StartTwiceAndTermChangeNothing) {
@@ -130,6 +148,23 @@
   tejNetPoolDestroy(id);
 }
 
+TEST_F(NetSetup, ClearFlagZeroesMemoryThatHeldData) {
+  const int32_t id = tejNetPoolCreate("clear", 4096, 0);
+  ASSERT_GE(id, 3000);
+  libnet_meminfo* info = libnet_pool_get(id);
+  // A new pool may hold zeros by chance. Taking its only free block whole and filling it makes sure
+  // that the next block lies in written memory, wherever the allocator puts it.
+  void* whole = libnet_malloc(info, info->freeHead->size - 16, 0);
+  ASSERT_NE(whole, nullptr);
+  fillBlock(whole, 0xFF);
+  libnet_free(info, whole);
+  void* cleared = libnet_malloc(info, 40, TEJ_NET_MEM_CLEAR);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_TRUE(blockHolds(cleared, 0));
+  libnet_free(info, cleared);
+  EXPECT_EQ(tejNetPoolDestroy(id), 0);
+}
+
 TEST_F(NetSetup, FreeingInAnyOrderMergesBack) {
   const int32_t id = tejNetPoolCreate("merge", 8192, 0);
   libnet_meminfo* info = libnet_pool_get(id);
@@ -142,8 +177,14 @@
     for (int i = 0; i < 5; ++i) {
       p[i] = libnet_malloc(info, 100 + i * 30, 0);
       ASSERT_NE(p[i], nullptr);
+      fillBlock(p[i], static_cast<uint8_t>(0xA0 + i));
     }
-    for (int i : order) libnet_free(info, p[i]);
+    // Each block is checked just before its own free, so an overlap with another block or a stray
+    // write by an earlier free shows here.
+    for (int i : order) {
+      EXPECT_TRUE(blockHolds(p[i], static_cast<uint8_t>(0xA0 + i))) << "block " << i;
+      libnet_free(info, p[i]);
+    }
     EXPECT_EQ(info->freeSize, initial);
     // Equal head and tail mean a single free block, so a missed merge shows here even when the
     // byte count is right.
@@ -157,11 +198,15 @@
   auto* p = static_cast<uint8_t*>(tejNetMemoryAllocate(32, 0));
   ASSERT_NE(p, nullptr);
   auto* q = static_cast<uint8_t*>(tejNetMemoryAllocate(32, 0));  // keeps p's bytes from merging headers in
+  ASSERT_NE(q, nullptr);
   std::memset(p, 0x11, 32);
+  fillBlock(q, 0x22);
   tejNetMemoryFree(p);
   // Byte 20 held 0x11 until the free, so 0xDD can only come from the free call writing over the
   // data.
   EXPECT_EQ(p[20], 0xDD);
+  // The overwriting stays out of the block that is still in use.
+  EXPECT_TRUE(blockHolds(q, 0x22));
   tejNetMemoryFree(q);
   tejNetMemoryFree(nullptr);
 }
